When the wanted equipment contains two different lamps with the same name, or on the same relay of the same board, enterEquipment should refuse the list before it writes anything. The error should name the lamps, so that the operator knows what to correct.

Once a comparison finds something missing, enterEquipment opens a TWriteTransaction without looking at whether the wanted lamps fit together. writeLamps then calls remove.run with the name, board and relay of each lamp it is given, and afterwards write.run for each of them. That clears the way for new lamps as far as old rows are concerned, but it does not help when two wanted lamps claim the same place.

Take A and B, both wanted on board 1, relay 2. With neither in the books, both reach write.run, and the second insert probably fails on a uniqueness constraint whose message says nothing about the other lamp. With A already in the books, only B is missing, so the removal for board 1, relay 2 probably deletes A and B takes its place without any error. The next run would then find A missing and swap them back. With the check, both cases end in the same error: lamps "A" and "B" are both wanted on board 1, relay 2. If A is wanted on relay 2 and also on relay 3, the error says that lamp "A" is wanted twice with different values.

The second case is why I check the complete wanted list in enterEquipment and not the list that writeLamps receives, which holds only the missing lamps. Catching the database error would miss that case too, and it would still not tell which two lamps collide. The check comes after the early return, so the usual run with nothing to write does no extra work, and before the transaction, so a refused list takes no write lock. Comparing all pairs is acceptable for a list of lamps that is probably short.

Two entries that are equal in every field do not contradict each other, so the check skips them and they are treated as they are now. I throw std::runtime_error, since the fault lies in the supplied data; it still has to be checked that callers report standard exceptions. Tests should pin down both messages, that the gates and lamps in the books are unchanged after a refusal, including when A is already there, and that two lamps exchanging their relays are still accepted.

@@ -11,6 +11,7 @@
 #include "tnv5/host/books/lamp_books.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tnv5::host {
 
@@ -61,6 +62,26 @@
     }
 }
 
+/// Throws if two different wanted lamps share a name or a relay: the books cannot hold both.
+void refuseClashes(const QList<TLamp>& lamps)
+{
+    for (auto one = lamps.begin(); one != lamps.end(); ++one) {
+        for (auto other = one + 1; other != lamps.end(); ++other) {
+            if (*one == *other) {
+                continue;
+            }
+            if (one->name == other->name) {
+                throw std::runtime_error(QStringLiteral("lamp \"%1\" is wanted twice with different values")
+                                             .arg(one->name).toStdString());
+            }
+            if (one->board == other->board && one->relay == other->relay) {
+                throw std::runtime_error(QStringLiteral("lamps \"%3\" and \"%4\" are both wanted on board %1, relay %2")
+                                             .arg(one->board).arg(one->relay).arg(one->name, other->name).toStdString());
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<TGate> enterEquipment(TDatabase& database, const QList<TGate>& gates, const QList<TLamp>& lamps)
@@ -69,6 +90,7 @@
     if (missing(gates, database.gates()).isEmpty() && missing(lamps, books.lamps()).isEmpty()) {
         return {}; // without a lock: the usual case must not wait for another program
     }
+    refuseClashes(lamps); // all wanted ones: a clash may be with a lamp that the books have already
     TWriteTransaction transaction(database.connection());
     // Only this second comparison, made inside the transaction, decides what is written and
     // returned.
